A stored copy of an IDAT stream can be refused for reasons known before the stream is analysed: the input's IDAT data are longer than the stored chunk's, or the image's rows do not add up to its byte count. Today both are judged only afterwards, once a buffer has been taken and filled. A header that claims far more image bytes than its IDAT data can inflate to also gets a buffer. Such streams should be refused before any buffer is taken. Which streams are served from a ready copy, and what libpng is served, must not change.

`stored_begin` decides whether the analysis gets a buffer to fill, and `stored_make` decides afterwards whether what was filled may be served to libpng. Apart from `may_store`, the only size that `stored_begin` looks at is the image's byte count against `STORED_MAX`. Every other size question waits for `stored_make`, and a copy that fails there goes to `stored_drop`. By then the buffer has been taken and the inflated bytes have probably been copied into it for nothing.

Two of the conditions in `stored_make` do not depend on the analysis at all. One is `input_data_bytes(file->idat) <= s->size - CHUNK_FRAME_BYTES`, which compares recorded chunk lengths with a size that follows from the image's byte count. The other sits inside `filters_valid`: the walk over rows also checks that the rows fill `s->image` exactly, through `at >= s->image` in the loop and `at == s->image` at the end. Both rest on the IHDR fields and the IDAT length list, which are known when `stored_begin` runs.

There is a third case that the present lines never ask about early. A stream can be far too short for the image that its header claims. Deflate's longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte yields at most 1032 bytes. If the image is larger than 1032 times the IDAT data, `s->filled == s->image` cannot come true for that stream. Reserving room for the whole claimed image is then pure waste.

So I gather the size questions in one predicate, `sizes_allow`, and have `stored_begin` ask it before `file->alloc`. It covers the existing `STORED_MAX` limit, the row layout, the upper bound on the input's data and the new lower bound. `stored_make` keeps only what the analysis has to answer: the bytes filled, `ends_last`, the status code, the rewrite fields, the uncompressed count and the filter bytes.

The stored chunk's data length has to be computed without the record, because `s->size` belongs to a record that does not exist yet. `stored_offset` gives the place of any image byte in the buffer. The Adler-32 comes straight after the last image byte, since a zlib stream has nothing between them. The data therefore end at `stored_offset(image - 1) + 1` plus four bytes, and subtracting `CHUNK_HEADER_BYTES` gives the data length. This is the same quantity as `s->size - CHUNK_FRAME_BYTES`, because `frame_chunk` writes the Adler-32 just before the CRC at the end of the buffer. I name the four bytes once and use the constant in `frame_chunk` as well, so the two places cannot drift apart.

I could instead allocate first and then compare against `s->size`, dropping the copy at once on a mismatch. That avoids the arithmetic, but it still takes the buffer, which is the cost I want to avoid. It would also rely on `stored_init` having set the size by then, which is likely but is not something this code needs to assume.

The row layout now serves two callers, one before the analysis and one after it, so I split it out of `filters_valid`. `layout_of` returns the row size and the number of rows of one pass, with zero rows when the pass has no columns. `rows_fill` takes each pass off the remaining byte count. It compares `p.rows` with `left / p.row` before multiplying, so the product cannot overflow and the subtraction cannot go below zero. `p.row` is at least 1 because of the filter byte, so the division is safe.

With the layout settled before the buffer is taken, `filters_valid` no longer needs its own bounds test. Each `at` it reads is the start of a row, and `rows_fill` has shown that all rows lie within the image bytes. `stored_make` also evaluates `filters_valid` last, after `s->filled == s->image`, so every byte it reads has been written. The function goes back to the one question its name asks, whether any row's filter byte is above 4.

Take a 100 by 100 greyscale image of 8 bits, not interlaced. A row is 101 bytes and the image is 10100 bytes. With 9 bytes of IDAT data, the present lines pass the `STORED_MAX` test, assuming that limit is above 10100, and set up a copy that can never be filled. Under the new lines 9 times 1032 is 9288, which is below 10100, so `stored_begin` returns without allocating. With 10 data bytes the product is 10320, so the stream is not ruled out on this ground and the analysis decides, as it does today.

The upper bound shows up on a tiny image. One greyscale pixel of 8 bits gives 2 image bytes, and its stored chunk holds 13 data bytes: 2 of zlib header, 5 of block header, 2 of image and 4 of Adler-32. A valid stream padded with empty blocks to 20 data bytes gets a copy today, which `stored_make` then drops because 20 is more than 13. Under the new lines it gets none. At exactly 13 data bytes it is still accepted, since the comparison stays `<=`.

Moving the sum of chunk lengths forward is only right if the list is complete when `stored_begin` runs. The stream is recorded and then checked, and `stored_begin` is called before that check, so this should hold. A repeat dropped during the check would change the sum, but dropping data sets a status bit, and `stored_make` still refuses any nonzero `status_code`. A refused stream now leaves `file->stored` null instead of holding a dropped record; that already happens today when `may_store` says no. An image of zero bytes gets no copy either, which also keeps `image - 1` from wrapping, though the IHDR check probably stops such a file earlier.

Tests should pin that `stored_runs` stays the same for sound images, interlaced ones with empty passes included, and that the output matches a run with `stored` turned off. The 9 and 10 byte streams, and the 13 and 20 byte ones, are good boundary inputs, with a check that `file->stored` is null after `stored_begin` for 9 and 20. An image with a filter byte of 5 in its last row should still be refused after the analysis.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// True when nothing so far rules a stored copy out: the stream is the
+// True when nothing so far rules a stored copy out, its sizes apart
+// (sizes_allow judges them): the stream is the
 // image's, nothing in it or before it was repaired or is to be changed, no
 // option changes or traces its serving, libpng would be served it at once
 // (not by the analysis thread, nor again after a restart), the input is
@@ -31,22 +32,47 @@
   return file->out == nullptr || file->out_temp || file->out_stdout;
 }
 
-// True when every row of the image starts with a filter type libpng
-// decodes (0 to 4), so that libpng stops on no row of it.
-bool filters_valid(const struct file *file, const struct stored *s) {
+// The rows of one pass (of the whole image when it is not interlaced): the
+// bytes of each, its filter byte included, and how many there are, 0 when
+// the pass is empty.
+struct pass_layout {
+  std::uint64_t row;
+  std::uint32_t rows;
+};
+
+unsigned int image_passes(const struct file *file) { return file->interlace_method == 1 ? 7U : 1U; }
+
+struct pass_layout layout_of(const struct file *file, unsigned int pass) {
   const std::uint64_t bits = pixel_bits(file);
   const bool interlaced = file->interlace_method == 1;
+  const std::uint32_t columns = interlaced ? adam7_columns(file->width, pass) : file->width;
+  const std::uint32_t rows = interlaced ? adam7_rows(file->height, pass) : file->height;
+  return {(columns * bits + 7) / 8 + 1, columns == 0 ? 0U : rows};
+}
+
+// True when the rows of all passes together are exactly `image` bytes.
+bool rows_fill(const struct file *file, std::uint64_t image) {
+  std::uint64_t left = image;
+  for (unsigned int pass = 0; pass < image_passes(file); ++pass) {
+    const struct pass_layout p = layout_of(file, pass);
+    if (p.rows > left / p.row) return false;
+    left -= p.rows * p.row;
+  }
+  return left == 0;
+}
+
+// True when every row of the image starts with a filter type libpng
+// decodes (0 to 4), so that libpng stops on no row of it.  The rows fill
+// the copy's image bytes: rows_fill was asked before it was set up.
+bool filters_valid(const struct file *file, const struct stored *s) {
   std::uint64_t at = 0;
-  for (unsigned int pass = 0; pass < (interlaced ? 7U : 1U); ++pass) {
-    const std::uint32_t columns = interlaced ? adam7_columns(file->width, pass) : file->width;
-    const std::uint32_t rows = interlaced ? adam7_rows(file->height, pass) : file->height;
-    if (columns == 0) continue;
-    const std::uint64_t row = (columns * bits + 7) / 8 + 1;
-    for (std::uint32_t y = 0; y < rows; ++y, at += row) {
-      if (at >= s->image || s->bytes[stored_offset(at)] > 4) return false;
+  for (unsigned int pass = 0; pass < image_passes(file); ++pass) {
+    const struct pass_layout p = layout_of(file, pass);
+    for (std::uint32_t y = 0; y < p.rows; ++y, at += p.row) {
+      if (s->bytes[stored_offset(at)] > 4) return false;
     }
   }
-  return at == s->image;
+  return true;
 }
 
 // The IDAT data bytes of the input's chunks.
@@ -55,6 +81,23 @@
   IDAT_cursor c = IDAT_first(idat);
   for (bool more = c.block->count > 0; more; more = IDAT_next(idat, &c)) sum += IDAT_at(c);
   return sum;
+}
+
+// Bytes of the Adler-32 after the copy's last block.
+constexpr std::uint32_t COPY_ADLER_BYTES = 4;
+
+// True when the sizes known before the analysis allow a stored copy of
+// `image` bytes: they are not too many and the rows fill them; the input's
+// chunks together, and so each of them, hold no more data than the stored
+// one (libpng judges each chunk's length as it comes); and those data are
+// enough to inflate to the image.
+bool sizes_allow(const struct file *file, std::uint64_t image) {
+  // The most one byte of deflate data inflates to: four matches of 258.
+  constexpr std::uint64_t INFLATED_MAX = 1032;
+  if (image == 0 || image > STORED_MAX || !rows_fill(file, image)) return false;
+  const std::uint64_t room = stored_offset(image - 1) + 1 + COPY_ADLER_BYTES - CHUNK_HEADER_BYTES;
+  const std::uint64_t data = input_data_bytes(file->idat);
+  return data <= room && image <= data * INFLATED_MAX;
 }
 
 // The chunk around the image bytes: its header, the zlib header, each
@@ -78,7 +121,7 @@
     h[4] = std::uint8_t(~n >> 8);
     start += n;
   } while (start < s->image);
-  put_be32(s->bytes + s->size - CHUNK_CRC_BYTES - 4, s->adler);
+  put_be32(s->bytes + s->size - CHUNK_CRC_BYTES - COPY_ADLER_BYTES, s->adler);
   const std::uint32_t crc = crc_span(crc_init_4(png_IDAT), s->bytes + CHUNK_HEADER_BYTES, length);
   put_be32(s->bytes + s->size - CHUNK_CRC_BYTES, ~crc);
 }
@@ -89,7 +132,9 @@
   // One stored copy a file, of its first IDAT stream.
   if (file->stored != nullptr || !may_store(file)) return;
   const std::uint64_t image = uarb_value(&file->image_bytes);
-  if (image > STORED_MAX) return;
+  // Judged before the buffer is taken, so that the analysis fills no copy
+  // that its sizes alone rule out.
+  if (!sizes_allow(file, image)) return;
   file->alloc(file, ALLOC_STORED);
   stored_init(file->stored, image);
 }
@@ -100,12 +145,11 @@
   const struct chunk *chunk = file->chunk;
   // The stream as the analysis found it: decoded in bulk to exactly the
   // image's bytes, ending with the last chunk's data, nothing rewritten;
-  // no chunk of the input longer than the stored one (libpng judges each
-  // chunk's length as it comes); every row's filter byte valid.
+  // every row's filter byte valid.  What the sizes alone decide was judged
+  // before the copy was set up (sizes_allow).
   const bool sound = s->filled == s->image && s->ends_last && file->status_code == 0 &&
                      chunk->rewrite_count == 0 && chunk->rewrite_offset == 0 &&
-                     uarb_value(&chunk->uncompressed_bytes) == s->image &&
-                     input_data_bytes(file->idat) <= s->size - CHUNK_FRAME_BYTES && filters_valid(file, s);
+                     uarb_value(&chunk->uncompressed_bytes) == s->image && filters_valid(file, s);
   if (!sound) {
     stored_drop(s);
     return;
